Text typed onto the preview page can only be placed with the mouse, and Enter always closes the input box, so a block of several lines needs a new click for each line. Let Alt with an arrow key move the open box by one page-image pixel, or ten with Shift as well. Let Shift+Enter enter the text and reopen the box empty one line lower, while the page has room; on an empty box it just skips a line. The box's corner must also stay on the page when the mouse is released outside it, because a negative coordinate counts from the opposite edge.

Today the text-input box gets its place in one way only. `Image1MouseUp` maps the release position from `Image1` to the box's parent and moves the box there. `EdtInputKeyDown` then knows three keys: Return and Enter append the text and redraw, and Escape hides the box. If the click is two pixels off, the only correction is another click, and hitting an exact pixel by hand is awkward.

Several lines are worse. The Enter case calls `EdtInput->hide()` whatever modifiers are held, so Shift+Enter does the same as Enter today. For the next line the user has to click the page again, judging by eye both the left edge and the line distance. Because `Image1MouseUp` deliberately leaves the focus alone, a further click into the box is probably needed before typing. Three aligned lines therefore cost three separate aiming exercises.

There is also a flaw in the placement itself. The release position goes into `move` unchecked, and a widget that received the press keeps getting mouse events while the button is down. A press on the page followed by a release left of it can therefore deliver a negative x. The page model treats a negative drawing coordinate as counted from the right or bottom edge, so such a text would land on the far side of the page.

Take a release at (-5, 40), in printer pixels, with a 600 dpi printer and a 96 dpi screen. At present the box sits at x = -5, and the `TextOut` line gets an x of about -31, which means 31 printer pixels in from the right edge. With the position limited to the page image, the box sits at x = 0 and the text starts at the left edge, where the user was pointing. Key-driven movement would make this far easier to hit, so the limit belongs in the one placement helper that the mouse and the keys share.

That helper is `placeTextBox`, which limits the point through `nearestPagePoint` and then does the same `mapTo` and `move` as now. The limits are 0 and the last pixel of `picture()`, the bitmap the view shows. I combine `std::max` and `std::min` rather than use `std::clamp`, because an empty bitmap would make the upper limit -1, below the lower one, and `std::clamp` is undefined there. With my order of calls an empty page simply gives the corner (0, 0).

For the movement keys I choose Alt with the arrows. Left and Right alone move the cursor in a `QLineEdit`, Shift selects, and Ctrl moves by word, so taking any of those would damage ordinary editing. `textBoxMove` returns nothing unless Alt is held without Ctrl and the key is an arrow, and then the existing switch runs as before. The steps are 1 pixel, and 10 with Shift, because a single pixel is right for aligning but slow for crossing a page.

The steps are in pixels of the 1:1 page image rather than in drawing units. The box lives in those pixels, and `textInputPagePosition` reads its place back in them. In the inch unit a one-unit step would be a whole inch, which is useless for alignment. The position is still rounded to a whole drawing unit when the line is made, so in coarse units several steps may give the same coordinates. That follows from how the line is written and I leave it alone.

Shift+Enter is the natural key for "enter this and go on", and plain Enter keeps its meaning. `textInputLine` is called with the same arguments as now, before anything moves or clears the box, so the line for the current text is exactly the one Enter produces. Only afterwards does `placeNextLine` put the box one line lower with the same x and empty it. Since the box is never hidden in between, it should keep the focus, and the user can type straight on.

The line distance comes from the box's own `fontMetrics().height()`. The alternative is to ask the screen canvas again, as `Image1MouseUp` does when it opens the box. However, `DrawGraphics` runs the command lists on that canvas and the font it leaves behind is whatever was set last, so the distance could change in the middle of a series. The box's font is set once when it opens, which keeps the spacing even. I still have to check that the box's font metrics match the height of the text as drawn closely enough for comfortable spacing.

The bottom of the page needs a rule. If I only limited the position, the last lines would pile up on the final pixel row. `placeNextLine` therefore refuses when the next line would not fit whole, and the box closes as it does after Enter. With a page image 1000 pixels high and a line height of 16, a box at y = 968 moves to 984, since 984 + 16 is exactly 1000. From y = 969 the sum is 1001, so the text is appended and the box closes.

For an ordinary case, take the box at (200, 96) with the same line height and the text "abc". At present Shift+Enter appends the line for (200, 96), hides the box and redraws. Under the new lines it appends the same line and redraws, but the box stands empty at (200, 112). Alt+Right then moves it to (201, 112), and Alt+Shift+Up after that to (201, 102).

An empty box with Shift+Enter skips a line: the box moves down and nothing is appended, because a `TextOut` without text would only clutter the manual list. Plain Enter on an empty box still appends what it does today, so Escape is the clean way to end a series. When the resolutions are missing, `textInputLine` gives nothing, the box is hidden and the key is taken, exactly as before, with Shift or without.

A box moved by keys can leave the visible part of a scrolled page, which a click never causes. Both the Alt+arrow path and the series path therefore call `scroll_->ensureWidgetVisible(EdtInput)`. The mouse path does not, because the user has just pointed at that place and a jump there would be a nuisance. `QScrollArea` is presumably only forward-declared by the window's header, so its own header is needed here, along with `<algorithm>`.

Tests should pin the one-pixel and ten-pixel steps, the stop at x = 0 and y = 0, and that a plain arrow key still returns false. For Shift+Enter they should check the appended line, the unchanged x, the lower y, the cleared text and that the box is still shown, then the closing at the page bottom and the skipped line that leaves the manual list as it was. A release at a negative position should give a box at 0. A plain Enter case, appending one line and hiding the box, guards what users already rely on.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace zubira {
 
@@ -26,6 +29,57 @@
 
 QString penWidthCaption() { return QStringLiteral("Change Pen Width"); }
 QString penWidthPrompt() { return QStringLiteral("New pen width"); }
+
+// How far one Alt+arrow press moves the text-input box, in pixels of the 1:1 page image, and how
+// far with Shift held as well.
+constexpr int kTextBoxStep = 1;
+constexpr int kTextBoxLongStep = 10;
+
+// The move a key press asks of the text-input box: an arrow key with Alt. Nothing for any other
+// key, so that the arrows alone, with Shift or with Ctrl go on moving the cursor in the text.
+std::optional<QPoint> textBoxMove(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier)) return std::nullopt;
+  const int step = held.testFlag(Qt::ShiftModifier) ? kTextBoxLongStep : kTextBoxStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point of the page image nearest to `position`; the corner (0, 0) of an empty image. A text
+// left of the page or above it would get a negative coordinate, which counts from the opposite
+// edge.
+QPoint nearestPagePoint(const PageImageView& page, QPoint position) {
+  const QSize size = page.picture().size();
+  return QPoint(std::max(0, std::min(position.x(), size.width() - 1)),
+                std::max(0, std::min(position.y(), size.height() - 1)));
+}
+
+// Puts the box's top-left corner over `position` of the page image, or over the nearest point of
+// the page when that lies outside it.
+void placeTextBox(QLineEdit& box, const PageImageView& page, QPoint position) {
+  box.move(page.mapTo(box.parentWidget(), nearestPagePoint(page, position)));
+}
+
+// Moves the box from `position` down by one line of its own font and empties it for the next
+// text; false, with the box as it was, when no whole line fits below on the page.
+bool placeNextLine(QLineEdit& box, const PageImageView& page, QPoint position) {
+  const int lineHeight = box.fontMetrics().height();
+  const QPoint next = position + QPoint(0, lineHeight);
+  if (next.y() + lineHeight > page.picture().height()) return false;
+  placeTextBox(box, page, next);
+  box.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -146,14 +200,15 @@
 void TFrmPrev::E1Click() {}
 
 // A mouse button released on the 1:1 page image, at `position` in its pixels. In text-input mode
-// the box appears there, in the page image's font; it lies on the same page area as Image1, so
-// it stays over that point of the page however the view is scrolled. The focus is not moved.
+// the box appears there, in the page image's font, or at the nearest point of the page when the
+// button was released outside it; it lies on the same page area as Image1, so it stays over that
+// point of the page however the view is scrolled. The focus is not moved.
 void TFrmPrev::Image1MouseUp(Qt::MouseButton /*button*/, QPoint position) {
   if (!E1->isChecked() || PageView() != 1 || Image1->isHidden()) return;
   const Canvas& canvas = model_->screenCanvas();
   EdtInput->setFont(canvas.qtFont(canvas.font));
   EdtInput->resize(EdtInput->width(), textInputBoxHeight(canvas.fontHeight()));
-  EdtInput->move(Image1->mapTo(EdtInput->parentWidget(), position));
+  placeTextBox(*EdtInput, *Image1, position);
   EdtInput->show();
   EdtInput->raise();
 }
@@ -164,18 +219,33 @@
 }
 
 // A key pressed in the text-input box; true when it is taken. Enter appends the text at the box's
-// place on the page, in whole drawing units, and redraws; Escape only hides the box.
+// place on the page, in whole drawing units, and redraws; with Shift the box then stays open,
+// empty and one line lower, as long as the page has room for another line. Alt with an arrow key
+// moves the box over the page. Escape only hides the box.
 bool TFrmPrev::EdtInputKeyDown(QKeyEvent* event) {
+  if (const std::optional<QPoint> step = textBoxMove(*event)) {
+    placeTextBox(*EdtInput, *Image1, textInputPagePosition() + *step);
+    scroll_->ensureWidgetVisible(EdtInput);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const QPoint at = textInputPagePosition();
+      const QString text = EdtInput->text();
+      const bool more = event->modifiers().testFlag(Qt::ShiftModifier);
       const std::optional<QString> line =
-          textInputLine(at.x(), at.y(), EdtInput->text(), model_->UnitType(),
-                        model_->PrinterResX(), model_->PrinterResY(), model_->MonitorRes());
-      EdtInput->hide();
+          textInputLine(at.x(), at.y(), text, model_->UnitType(), model_->PrinterResX(),
+                        model_->PrinterResY(), model_->MonitorRes());
+      if (line && more && placeNextLine(*EdtInput, *Image1, at)) {
+        scroll_->ensureWidgetVisible(EdtInput);
+      } else {
+        EdtInput->hide();
+      }
       // Without the resolutions there is no drawing unit to put the text in.
       if (!line) return true;
+      // A line skipped with Shift+Enter only leaves its space: there is no text to draw.
+      if (more && text.isEmpty()) return true;
       model_->ListByManual() << *line;
       DrawGraphics();
       return true;
